The threads evaluation test compares the threads with the single-threaded reference for the full window only, -ValueCheckmate to ValueCheckmate. A search mostly asks with narrow windows, where the lazy exit may return an estimate that the thread's cache of evaluations then keeps apart from the full value. Nothing in this test checks that path with several threads running. Please have the test also cover narrow windows below, around and above an even score, and a full-window request for a position after its narrow ones. The existing checks must stay as strict as they are.

The reference pass loads each position on thread 0 and records eval(&board, -ValueCheckmate, ValueCheckmate, 0) in expected, plus the recog_draw answer in expected_draw. Those are the only reference values, so the threads have nothing to be compared with for any other window. With alpha at -30000 and beta at 30000, a lazy exit has practically no room to fire, because static evaluations stay within ValueEvalLimit, which is 29744.

That leaves out a good part of what the per-thread cache of evaluations does. An entry can hold the full value, the lazy exit's estimate, or both, and eval decides from the entry what the requested window should get. A thread that mixed up the two fields, or picked up another thread's entry holding only an estimate, could still look correct when every request uses the full window.

Take a position whose full value is 450 and whose estimate is 430, and suppose the lazy margin is 100. These numbers are only for illustration. Today the reference for that position is 450 and nothing else. With the window -1 to 0, the lazy exit would return 430, and that becomes a second expected number. A full-window request made afterwards on the same thread must still return 450, even though the entry may have held only the estimate a moment earlier.

For the narrow references I use eval_explain with a breakdown rather than eval. The full-window eval has just run on the same position, so a narrow eval would probably be answered from thread 0's cache, and the reference would then depend on the logic under test. eval_explain always evaluates, and eval promises exactly what the evaluation would return for the window, so the two must agree.

I choose three windows, each one point wide: -301 to -300, -1 to 0, and 300 to 301. They sit below, around and above an even score, so positions that lean either way have a chance to trigger the lazy exit in at least one of them. Whether it fires at all depends on the default of the lazy evaluation option and on its margin, which I still have to check. I therefore assert equality of results and not a number of lazy exits. Equality must hold with the option on or off.

The obvious alternative is to evaluate the narrow windows inside the existing rounds. The pawn cache check speaks against that: it requires probes to be at most uint64(rounds) * fens.size(), which allows one evaluation per position and round. More evaluations in those rounds would force me to raise that limit, and replacing some full-window evaluations with narrow ones could undermine the lower limit, since a lazy exit might return before the pawn cache is probed. Running the narrow windows as a second phase, after pawn_stats has been read, leaves both limits exactly as they are.

The second phase starts with eval_cache_clear(), which empties every thread's table. Without it, many entries would already hold the full value from the first phase, and the case where only an estimate is known would hardly occur. The clear runs on the main thread after the first workers are joined and before the new ones start, which respects the rule that it must not run during a search.

Each new worker takes its own copy of the boards and visits every position once, beginning at its own offset. With 200 positions and 4 threads, for example, thread 1 starts at index 50, runs to 199 and then wraps to cover 0 to 49. The order of the windows also rotates with the thread number: thread 0 asks for windows 0, 1, 2, while thread 1 asks for 1, 2, 0. Different threads therefore tend to fill an entry from different windows first. The full-window request always comes last for a position, because it shows whether a stored estimate is wrongly returned as the full value.

Two supporting changes follow. The shared boards are deleted right after the first join today, but the second phase copies from them, so their deletion moves to after the second join. The comment at the top of the file also has to mention narrow windows, because it summarises what the test establishes. The new workers write only to their own boards, to their own thread's caches and to their own element of the mismatch counter, so they should add no sharing for ThreadSanitizer to object to.

What the test should pin down is that every thread gives the single-threaded answer for each narrow window and then for the full window, with zero mismatches per thread. I count these mismatches separately from the first phase, so that a failure tells whether the full-window rounds or the narrow windows went wrong. The cost is four evaluations per position and thread, which is small enough to need no reduced setting for sanitized builds.

@@ -1,6 +1,6 @@
 // Several threads evaluating at once, each with its own board and its own caches,
-// agree with one thread evaluating alone (and, under ThreadSanitizer, share nothing
-// they write).
+// agree with one thread evaluating alone, for the full window and for narrow ones (and,
+// under ThreadSanitizer, share nothing they write).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+struct window_t {
+    int alpha;
+    int beta;
+};
+
+// Windows one point wide, as a search mostly asks for: below, around and above an even
+// score, so that the lazy exit has a chance to answer for positions leaning either way.
+const window_t NarrowWindows[] = {{-301, -300}, {-1, 0}, {300, 301}};
+const size_t NarrowWindowNb = sizeof(NarrowWindows) / sizeof(NarrowWindows[0]);
+
 TEST(ThreadsEval, EachThreadOwnsItsCaches) {
     eval_reset_options();
     const std::vector<std::string> fens = suite_fens();
@@ -29,12 +39,19 @@
     // Reference values on thread 0 alone.
     std::vector<int> expected;
     std::vector<bool> expected_draw;
+    std::vector<std::vector<int>> expected_narrow(NarrowWindowNb);  // by window, then position
     {
         static board_t board;
         for (const std::string& fen : fens) {
             eval_load(&board, fen);
             expected.push_back(eval(&board, -ValueCheckmate, ValueCheckmate, 0));
             expected_draw.push_back(recog_draw(&board, 0));
+            // eval_explain always evaluates, so these owe nothing to the cache of evaluations.
+            for (size_t w = 0; w < NarrowWindowNb; w++) {
+                eval_breakdown_t breakdown;
+                const window_t& window = NarrowWindows[w];
+                expected_narrow[w].push_back(eval_explain(&board, window.alpha, window.beta, 0, &breakdown));
+            }
         }
     }
 
@@ -73,7 +90,6 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    delete boards;
     for (int t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 
     for (int t = 0; t < threads; t++) {
@@ -85,6 +101,33 @@
         EXPECT_LE(probes, uint64(rounds) * fens.size()) << "thread " << t;
     }
 
+    // Narrow windows, from empty caches of evaluations (and after the counts above, which
+    // allow one evaluation per position and round). The full window comes last for each
+    // position: an estimate kept from a lazy exit must not come back as the full value.
+    eval_cache_clear();
+    std::vector<int> narrow_mismatches(threads, 0);
+    std::vector<std::thread> narrow_workers;
+    for (int t = 0; t < threads; t++) {
+        const size_t start = size_t(t) * fens.size() / size_t(threads);
+        narrow_workers.emplace_back([t, start, boards, &expected, &expected_narrow, &narrow_mismatches]() {
+            std::vector<board_t>* mine = new std::vector<board_t>(*boards);
+            for (size_t k = 0; k < mine->size(); k++) {
+                const size_t i = (start + k) % mine->size();
+                board_t* board = &(*mine)[i];
+                for (size_t n = 0; n < NarrowWindowNb; n++) {
+                    const size_t w = (n + size_t(t)) % NarrowWindowNb;
+                    const int value = eval(board, NarrowWindows[w].alpha, NarrowWindows[w].beta, t);
+                    if (value != expected_narrow[w][i]) narrow_mismatches[t]++;
+                }
+                if (eval(board, -ValueCheckmate, ValueCheckmate, t) != expected[i]) narrow_mismatches[t]++;
+            }
+            delete mine;
+        });
+    }
+    for (std::thread& worker : narrow_workers) worker.join();
+    delete boards;
+    for (int t = 0; t < threads; t++) EXPECT_EQ(narrow_mismatches[t], 0) << "narrow windows, thread " << t;
+
     pawn_free();
     material_free();
     NumberThreads = 1;
